The scenarios that write the Tormex files assert nothing about the result themselves. Without tests/sibling_files/check_files.py reading the bytes back, a truncated record, an uncleared variant file or an overwritten parameter byte goes unnoticed in a plain test run. That run should itself catch wrong record counts in the points, mesh, borehole, joint and edge files, variant files that are misnamed or not emptied, and damage around the depth in PARAMGEOTEC.dat. It should also cover reopened points, the zero record for a missing joint, a new parameter file, and refused writes for the other four record kinds.

The opening comment says how these files are verified: a scenario writes them into a folder, and tests/sibling_files/check_files.py reads the bytes back against hand-written tables. The scenario code follows that plan literally. The Tormex scenario ends at CloseEdges, and the variant scenario ends at ClosePoints and CloseMesh, with no expectation after either. When the test executable runs alone, both scenarios pass as long as nothing throws.

That is a weak result for a fixed-record binary format. Suppose WriteTriangle wrote 12 bytes instead of the 14 that kTormexTriangleRecord promises. The scenario's two triangles would give a 24-byte MESHNRP.dat, and the present test would still pass. Only the Python checker could object, and only in a run where somebody starts it. I want the executable to notice such a failure, and leave the detailed field layout to the tables.

So I split the work by what can be stated without a table. The record lengths are public constants, and the number of records is simply the number of Write calls. A small helper, expectRecords, takes a path, a record length and a count, and checks that the file exists and has exactly that size. The existence check matters because readBytes answers an empty array for a file it cannot read. A check for an empty file that relied on readBytes alone would therefore accept a missing one.

In the Tormex scenario this gives concrete numbers. Two points at 26 bytes must make 52 bytes, two triangles at 14 must make 28, and two boreholes at 38 must make 76. I do not copy the expected field offsets of these records into the C++ test, because the hand-written tables already hold them and a second copy would have to be kept in step. The size check is coarser, but it catches dropped, doubled and wrongly sized records.

The parameter file deserves more than a size, since SetDepth promises to keep the bytes it does not own. The scenario's input is 40 bytes long, and the depth sits at offset 2. After SetDepth(-1.25f), the four bytes there must be le32(-1.25f), that is 00 00 A0 BF, and everything from offset 6 on must equal the input: the reals 2.5 and 3.0 and the 26 filler bytes. I leave the two flag bytes at the start out of this comparison, because SetDepth sets the flag as well and its value is better pinned by the table.

The variant scenario starts from a 52-byte PUNTINRP1.dat and then opens and closes the points and mesh without writing. Both files must end up present with zero records. If the flag were ignored, the old 52 bytes would survive in PUNTINRP1.dat and nothing in a plain test run would complain today. I also check that PointsFile and MeshFile give the variant names, since callers use them to clear or check those files. I compare through QFileInfo::fileName, so the check concerns the name and does not depend on how the folder is spelled.

Joints and edges need a different approach, because TTormex offers no accessor for their file names. I prefer not to write guessed names into the test. Instead, each gets a fresh temporary folder in which only that kind is written, and testsupport::folderFiles must then return exactly one file. This avoids the name and also shows that closing leaves no stray file behind, hidden ones included.

For the joints there is a documented rule worth pinning: a number that no joint bears is stored as a record of zeros. I write a real joint, an empty one and another real one, so the file must be 150 bytes. The middle 50 bytes must all be zero, and the records on either side must not be. Placing the empty record in the middle shows that it keeps its slot, which matters if the reading program finds joints by position, as it probably does.

Opening the points again is another case that the scenarios do not exercise. Each open is meant to create the file anew, so after two points and a second open with one point, the file must shrink from 52 bytes to 26. If the second open appended, the result would be 78 bytes. I repeat the first point in the second round, so the remaining bytes can be compared with the first record of the earlier file, and no layout has to be spelled out.

SetDepth also has a path for a folder without PARAMGEOTEC.dat, where the two reals after the depth take 1.0. A new test checks a 14-byte file with the depth at 2 and two ones after it. It then sets the depth a second time, to 4.0, and expects only the depth to have moved while the size and the two ones remain. This joins the creating path to the updating path on the same file.

The refusal of a write whose file is not open is checked only through WritePoint at the moment. The five writes have separate streams, so one of them could lose its guard while the points test still passes. The same missing object has never opened its mesh, boreholes, joints or edges, which makes it convenient for checking the other four writes. I expect ETerravox from each, as for WritePoint.

Nothing here changes what the scenarios write. The new expectations in them only read the files after the closes, and the new tests use their own temporary folders, so the contents of the TVX_SIBLING_FILES_OUT folder stay as the checker expects them. The opening comment does need a sentence, because it would otherwise suggest that the Python script is the only check. The division of labour should be clear there: record counts and the depth's surroundings are checked in this file, and the field layout is checked in the tables.

@@ -1,5 +1,7 @@
 // The structural and geotechnical programs' files: written into a folder, the bytes read back by
 // tests/sibling_files/check_files.py against hand-written tables (TVX_SIBLING_FILES_OUT).
+// What needs no table (record counts, the bytes around the depth) is checked here as well, so
+// that a run without the checker notices it; the layout of the fields is left to the tables.
 #include "foundation/core/Tormex.h"
 
 #include "foundation/core/ETerravox.h"
@@ -39,6 +41,14 @@
     std::memcpy(&bits, &v, 4);
     bits = qToLittleEndian(bits);
     return QByteArray(reinterpret_cast<const char *>(&bits), 4);
+}
+
+// The file is in place and exactly as long as `count` records of `record` bytes.
+void expectRecords(const QString &path, int record, int count)
+{
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.exists()) << qPrintable(path);
+    EXPECT_EQ(file.size(), qint64(record) * count) << qPrintable(path);
 }
 
 } // namespace
@@ -71,6 +81,14 @@
     tormex.OpenEdges();
     tormex.WriteEdge(1, 3, 1.234, -0.75);
     tormex.CloseEdges();
+
+    expectRecords(folder.path() + QFileInfo(tormex.PointsFile()).fileName(), kTormexPointRecord, 2);
+    expectRecords(folder.path() + QStringLiteral("MESHNRP.dat"), kTormexTriangleRecord, 2);
+    expectRecords(folder.path() + QStringLiteral("STRATGEN.dat"), kTormexBoreholeRecord, 2);
+    const QByteArray written = testsupport::readBytes(folder.path() + QStringLiteral("PARAMGEOTEC.dat"));
+    ASSERT_EQ(written.size(), param.size());
+    EXPECT_EQ(written.mid(2, 4), le32(-1.25f));
+    EXPECT_EQ(written.mid(6), param.mid(6));
 }
 
 TEST(SiblingExportFiles, TormexVariantModelsCleared)
@@ -83,6 +101,79 @@
     tormex.OpenMesh();
     tormex.ClosePoints();
     tormex.CloseMesh();
+
+    EXPECT_EQ(QFileInfo(tormex.PointsFile()).fileName(), QStringLiteral("PUNTINRP1.dat"));
+    EXPECT_EQ(QFileInfo(tormex.MeshFile()).fileName(), QStringLiteral("MESHNRP1.dat"));
+    expectRecords(folder.path() + QStringLiteral("PUNTINRP1.dat"), kTormexPointRecord, 0);
+    expectRecords(folder.path() + QStringLiteral("MESHNRP1.dat"), kTormexTriangleRecord, 0);
+}
+
+TEST(Tormex, OpeningThePointsAgainStartsThemAnew)
+{
+    QTemporaryDir dir;
+    TTormex tormex;
+    tormex.SetWorkFolder(dir.path());
+    const QString points = dir.path() + u'/' + QFileInfo(tormex.PointsFile()).fileName();
+    tormex.OpenPoints();
+    tormex.WritePoint(1.5, -2.25, 100.125);
+    tormex.WritePoint(10.0, 20.0, 30.0);
+    tormex.ClosePoints();
+    const QByteArray both = testsupport::readBytes(points);
+    ASSERT_EQ(both.size(), 2 * kTormexPointRecord);
+    tormex.OpenPoints();
+    tormex.WritePoint(1.5, -2.25, 100.125);
+    tormex.ClosePoints();
+    EXPECT_EQ(testsupport::readBytes(points), both.left(kTormexPointRecord));
+}
+
+TEST(Tormex, AMissingJointKeepsItsPlaceAsZeros)
+{
+    QTemporaryDir dir;
+    TTormex tormex;
+    tormex.SetWorkFolder(dir.path());
+    tormex.OpenJoints();
+    tormex.WriteJoint({true, 2.37f, -0.5f});
+    tormex.WriteJoint({});
+    tormex.WriteJoint({true, 0.25f, 1.5f});
+    tormex.CloseJoints();
+    const QMap<QString, QByteArray> files = testsupport::folderFiles(dir.path());
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray bytes = files.first();
+    ASSERT_EQ(bytes.size(), 3 * kTormexJointRecord);
+    const QByteArray zeros(kTormexJointRecord, '\0');
+    EXPECT_NE(bytes.left(kTormexJointRecord), zeros);
+    EXPECT_EQ(bytes.mid(kTormexJointRecord, kTormexJointRecord), zeros);
+    EXPECT_NE(bytes.mid(2 * kTormexJointRecord), zeros);
+}
+
+TEST(Tormex, EachEdgeTakesOneRecord)
+{
+    QTemporaryDir dir;
+    TTormex tormex;
+    tormex.SetWorkFolder(dir.path());
+    tormex.OpenEdges();
+    tormex.WriteEdge(1, 3, 1.234, -0.75);
+    tormex.WriteEdge(3, 4, 0.0, 2.5);
+    tormex.CloseEdges();
+    const QMap<QString, QByteArray> files = testsupport::folderFiles(dir.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().size(), 2 * kTormexEdgeRecord);
+}
+
+TEST(Tormex, ANewParameterFileTakesOneForTheRealsAfterTheDepth)
+{
+    QTemporaryDir dir;
+    TTormex tormex;
+    tormex.SetWorkFolder(dir.path());
+    const QByteArray ones = le32(1.0f) + le32(1.0f);
+    // The first depth makes the file, the second finds it there.
+    for (const float depth : {-1.25f, 4.0f}) {
+        tormex.SetDepth(depth);
+        const QByteArray bytes = testsupport::readBytes(dir.path() + QStringLiteral("/PARAMGEOTEC.dat"));
+        ASSERT_EQ(bytes.size(), kTormexDepthRecord);
+        EXPECT_EQ(bytes.mid(2, 4), le32(depth));
+        EXPECT_EQ(bytes.mid(6), ones);
+    }
 }
 
 TEST(Tormex, OpeningTheBoreholesRemovesTheOlderBoreholeFiles)
@@ -108,6 +199,10 @@
     EXPECT_THROW(missing.SetDepth(1.0f), EFCreateError);
     // A write without its open file is refused.
     EXPECT_THROW(missing.WritePoint(0, 0, 0), ETerravox);
+    EXPECT_THROW(missing.WriteTriangle(1, 2, 3), ETerravox);
+    EXPECT_THROW(missing.WriteBorehole(0, 0, 0), ETerravox);
+    EXPECT_THROW(missing.WriteJoint({}), ETerravox);
+    EXPECT_THROW(missing.WriteEdge(1, 2, 0, 0), ETerravox);
     // Dropped before its close: the older file stays whole.
     testsupport::writeBytes(dir.path() + QStringLiteral("/MESHNRP.dat"), "older");
     {
